A sidebar command that names a page, such as the one for the outline, should bring the keyboard into that page. Today this works only when the command switches to another page. If the sidebar is already showing the outline and the user is typing in the document, the outline command does nothing at all, and the page can only be reached with the mouse or by tabbing. Make the outline, thumbnails and annotations commands move the keyboard focus into their page even when it is already the active one. Clicking the active tab, hiding the sidebar and listener notifications should stay as they are.

toggleWithIntent() handles the sidebar commands. SidebarNoneIntent hides the sidebar, and any other intent first calls setVisible(true). A chain of typeid comparisons then hands the matching page to setActiveTab(). The focus move into a page is part of setActiveTab(), so the command gets it only when setActiveTab() does its full work.

That is where the gap comes from. setActiveTab() starts with `if (*activeTab_ == tab) return;`, so a command for the page that is already active goes no further. The existing comment above toggleWithIntent() knows about this early return, but it deals only with visibility, which is why setVisible(true) is called separately. Nothing equivalent is done for the focus.

Take a visible sidebar with outline active and the focus in the document, and send SidebarOutlineIntent. Under the present lines setVisible(true) has nothing to change, setActiveTab(SidebarTabs::outline) returns at once, and the focus stays in the document. Under the new lines the active tab equals the named page, so toggleWithIntent() calls requestFocus() on the outline page's focus scope. If thumbs is active instead, both versions go through setActiveTab(), which switches the page and moves the focus.

The obvious alternative is to drop the early return in setActiveTab(), or to request the focus before it. I decide against that because the method has other callers, and its documented contract is that the active tab changes nothing. The tab bar calls it on every tap, so a click on the active tab would start to move the focus as well. A keyboard command that names a page is a clearer request to go there than a click on a tab that is already selected. I therefore keep the method's behaviour and only note at the early return who asks for the focus instead.

In toggleWithIntent() I want the question "which page does this command name" separated from "what to do with that page". A small local function, pageForIntent(), answers the first one with a pointer to one of the shared tabs, or null. With that answer there is one place that compares the page with the active tab, instead of the same decision repeated in three branches. The function keeps the exact type comparison, so an intent of any other class still just shows the sidebar on its current tab. Since the function names std::type_info and uses typeid, I include the standard header for it directly.

The order of the calls matters. The sidebar widget requests the focus for its own scope when it is notified, so the page's request has to come after setVisible(true). Consider a hidden sidebar with annotations active that receives SidebarAnnotationsIntent. At present setVisible(true) notifies, the widget asks for its own scope, and nothing directs the focus to the annotations page. With the new code the page's request follows that notification and therefore has the last word.

The page may not exist as a widget at that moment, for example because the sidebar was hidden or the document is still loading. This needs no special handling, because a focus node that is not yet in a focus tree takes the focus when it is attached. If the page is there and one of its widgets had the focus before, requesting the focus for the scope returns to that widget. Repeating the command while the focus is already inside the page should therefore leave it where the user had it.

Listeners should hear no more than they do today. The new branch changes neither visible_, activeTab_ nor width_, so it has no reason to call notifyListeners(). A command for the active page of a visible sidebar stays silent for listeners of SidebarData, and only the focus moves. When the page differs, the calls are still setVisible(true) followed by setActiveTab(), so the notifications come in the same sequence as before.

Two comments need attention besides the code. The one above toggleWithIntent() explains the exact type comparison, which now belongs with pageForIntent(), and it should say what happens to the focus. The summary at the top of the file says that a call that changes nothing stays silent. That remains true for notifications, but the focus can now move in such a call, so I add a sentence about the page commands there.

A test should show the sidebar on outline, focus something outside it, send SidebarOutlineIntent, and expect focusNode(SidebarTabs::outline).hasFocus() along with no notification from SidebarData. The same check is worth having for thumbs and annotations, and its focus part for a sidebar that starts hidden with the named page already active. A counterpart should call setActiveTab() with the active tab and expect the focus to stay outside, since that difference is deliberate. Finally, SidebarNoneIntent should still hide the sidebar without requesting the focus of any page.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of one document's sidebar and tells listeners when it changes. The constructor
  * reads the saved map and state() writes the same three keys. In between, the setters change the
- * fields first and then notify, and a call that changes nothing stays silent.
+ * fields first and then notify, and a call that changes nothing stays silent. A command that names
+ * a page also moves the keyboard focus into it, even when that page was active already.
  */
 #include "workspace/arena/sidebar/sidebar_data.h"
+
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,16 @@
 
 // Time for a hidden sidebar to open and build its outline page.
 constexpr auto kOutlinePageDelay = std::chrono::milliseconds(300);
+
+// The page that a sidebar command names; null for an intent that names none. Compares exact types,
+// as the action maps do.
+const SidebarTab* pageForIntent(const Intent& intent) {
+  const std::type_info& type = typeid(intent);
+  if (type == typeid(SidebarOutlineIntent)) return &SidebarTabs::outline;
+  if (type == typeid(SidebarThumbsIntent)) return &SidebarTabs::thumbs;
+  if (type == typeid(SidebarAnnotationsIntent)) return &SidebarTabs::annotations;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +78,8 @@
 }
 
 void SidebarData::setActiveTab(const SidebarTab& tab) {
+  // Leaves the keyboard focus alone too, so that a click on the active tab does not move it.
+  // toggleWithIntent() asks for the focus of an active page itself.
   if (*activeTab_ == tab) return;
   // Points at the shared tab, not at the argument, which may be a caller's short-lived copy.
   activeTab_ = &SidebarTabs::named(tab.name);
@@ -86,21 +101,26 @@
   return visible_;
 }
 
-// Compares exact types, so any other intent just shows the sidebar on its current tab.
-// setActiveTab() alone would not do, as it returns early for the active tab.
+// An intent that names a page shows the sidebar on it and brings the keyboard focus there, whether
+// the page was active before or not. Any other intent but SidebarNoneIntent just shows the sidebar
+// on its current tab.
 void SidebarData::toggleWithIntent(const Intent& intent) {
-  const std::type_info& type = typeid(intent);
-  if (type == typeid(SidebarNoneIntent)) {
+  if (typeid(intent) == typeid(SidebarNoneIntent)) {
     setVisible(false);
     return;
   }
+  // Has to come before the page's focus request, as the sidebar widget requests focus for its own
+  // scope when it is notified.
   setVisible(true);
-  if (type == typeid(SidebarOutlineIntent)) {
-    setActiveTab(SidebarTabs::outline);
-  } else if (type == typeid(SidebarThumbsIntent)) {
-    setActiveTab(SidebarTabs::thumbs);
-  } else if (type == typeid(SidebarAnnotationsIntent)) {
-    setActiveTab(SidebarTabs::annotations);
+  const SidebarTab* page = pageForIntent(intent);
+  if (page == nullptr) return;
+  if (*activeTab_ == *page) {
+    // setActiveTab() would return early here and leave the focus where it is. Nothing that
+    // listeners can read changes, so they are not notified.
+    focusNode(*page).requestFocus();
+  } else {
+    // Moves the focus as well.
+    setActiveTab(*page);
   }
 }
 
